Taking over a port number whose owner has died is unsafe when several processes do it at once. Two processes that find the same dead claim can both end up holding the number, because the slower one deletes the claim the faster one has just made. A live claim can also be deleted while its owner is still writing it. In the opposite direction, a process killed before its id reaches the claim leaves an empty file that blocks the number for good. A number should have one live holder, and an empty leftover claim should be free to take.

tryClaim decides between processes with two mechanisms. For a free number, open() with O_EXCL lets one creator through, and that part is sound. For a number whose claim already exists, it reads the stored process id, asks processRuns about it, and if the owner is gone it removes the device file, unlinks the claim and goes round again. The trouble lies in this second path and in how the claim file looks in its first moments.

The first fault is that the unlink works on a name, while the decision was made about a file. Between reading the old id and calling unlink, nothing ties the path to the file that was read. If another process finishes its own takeover in that interval, the path already leads to a new, live claim, and the slower process deletes it.

Take COM3.claim holding 4242, a process that no longer runs, and two processes 5001 and 5002 that both want number 3. Both read 4242 and both find it dead. Process 5001 unlinks the file, creates a new claim, writes 5001 and returns true. Process 5002 now continues: it removes COM3.dev, which 5001 may already have published, unlinks the claim holding 5001, creates its own in the second round and also returns true. Both believe they own COM3, although the claim file exists precisely to keep the number unique among all writers on the bus.

The second fault comes from creating the file first and writing the id afterwards. For a short time a live claim is empty, and the code treats an empty claim as "being written right now" only while attempt is 0. In the second round the same empty file falls through to the removal. So a process that cleans up a stale claim, loses the creation to a third process and then reads that claim before the id arrives will delete a claim whose owner is running, and that owner still returns true.

The same emptiness also hurts in the other direction. If a process is killed between open() and write(), the claim stays at zero bytes. Every later call meets it with attempt equal to 0 and returns false, so the number is lost until somebody deletes the file by hand. No reading of an empty file can tell these two situations apart, so adjusting that condition alone would only exchange one fault for the other.

I therefore want a claim to carry its id from the moment it has its name. The id goes into a draft file under a hidden name in the same folder, and link() then gives that file the claim's name. link() fails with EEXIST when the name is taken, so it picks one winner just as O_EXCL does, but the winner's claim is complete from the start. After that an empty claim cannot belong to a live process that claims this way, and it can be treated as abandoned like any other claim without a running owner.

rename() would also move a finished file into place, but it replaces an existing target, which is exactly what a claim must not do. Waiting some seconds before declaring an empty file dead would be another option, but it makes the result depend on timing and a suspended process could still be overtaken. link() needs a file system with hard links. The bus folder probably sits on an ordinary local one, but that is worth checking wherever the tool is set up differently.

For the takeover itself, whoever wants to remove a claim first has to hold flock() on that very file. I use LOCK_NB, because a process that finds the lock held can simply report the number as not available: someone else is examining that claim and will take it if it is stale. Waiting would gain nothing and could hang behind a stopped process. The lock goes when the QFile is closed, so a crash in the middle leaves nothing locked.

The lock alone is not enough, since a process may open the old claim, be delayed, and get the lock after the previous holder has unlinked the file. So I compare device and inode of the path with those of the open descriptor. The order matters here: the comparison comes after the owner is known to be dead. A living owner may delete its claim on release at any time, but once it is gone, only the lock holder removes that file, and the path cannot change between the comparison and the unlink. An inode number cannot be reused while the descriptor is open, so equality is reliable.

With the same example, 5002 now has three possible outcomes. If 5001 holds the lock, 5002 gets false. If 5001 has already unlinked the old file and 5002 cannot open the path, it also gets false, as it does today when the open fails. If 5002 still has the old file open, the inodes differ, it touches neither COM3.dev nor the new claim, and its second link() meets EEXIST. It then reads 5001, finds it running and returns false. With an empty COM3.claim and no competitor, the present code returns false on every call; the new code finds no id, removes the file and claims number 3 in the second round.

I unlink the stale file and link a new one rather than overwriting the old id in place. Overwriting would need write permission on a claim that another user may have created with mode 0644, whereas removing it needs only rights on the folder, as it does now. It would also bring back a moment in which the claim is empty. The id format, the file name and the mode passed to open() all stay as they are.

The draft name needs some care. It contains the process id and a counter, so two ports in one program do not write to the same draft even from different threads. A killed process can leave its draft behind, and a later process may receive the same id, so the name is unlinked before it is created with O_EXCL. Such a leftover is hidden and does not end in .dev, so it blocks no number, and readers that look for device files will probably ignore it. On the normal paths tryClaim removes the draft whether or not the claim succeeded.

For callers the interface does not move. SimulatedMicrophone still calls claim with a wanted number and the strict flag and treats 0 as failure. What it can notice is that a number blocked by an empty leftover becomes available, and that in a race it may be refused a number that it would previously have shared. Any other program that creates its claims empty and fills them later would now be mistaken for a dead one, but the writers on the bus presumably all go through this class.

Tests should pin down the deterministic parts: a claim with a dead id is taken over and its device file disappears, an empty claim is taken over, and a claim holding the test's own process id is refused under strict. They should also check that no draft remains in the folder after a success or a refusal. For the race, several processes could start together on one stale claim with strict set, with the test expecting at most one of them to report the number while all stay alive. Such a test cannot force the bad interleaving, so the argument about lock and inode has to carry the rest.

@@ -3,16 +3,20 @@
  * it. claim() creates the claim file for a number, publish() writes or replaces the device file
  * for it, and release(), also run by the destructor, removes both. The port member links them: it
  * is 0 while nothing is claimed, and publish() then refuses. Claims are settled between processes
- * through the file system alone, using exclusive creation and the process id stored in the claim.
+ * through the file system alone: a claim gets its name with the process id already in it, and one
+ * whose process has gone is removed only under a lock on that claim.
  */
 #include "VirtualBus.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,29 @@
 
 QString claimPath(const QString& folder, int n) {
     return QDir(folder).filePath(QStringLiteral("COM%1.claim").arg(n));
+}
+
+// Writes the id of this process to a hidden file of its own in the bus folder, ready to be linked
+// to the claim name. Returns its path, or an empty array if it cannot be written.
+QByteArray writeDraft(const QString& folder, int n) {
+    // Keeps the drafts of several ports in one program apart.
+    static std::atomic<unsigned> serial{0};
+    const QString name =
+        QStringLiteral(".COM%1.claim.%2.%3").arg(n).arg(static_cast<qint64>(::getpid())).arg(serial++);
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+    // A killed process that had the same id may have left a draft of this name.
+    ::unlink(path.constData());
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return QByteArray();
+    const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    const bool written = ::write(fd, pid.constData(), static_cast<size_t>(pid.size())) == pid.size();
+    ::close(fd);
+    if (!written) {
+        ::unlink(path.constData());
+        return QByteArray();
+    }
+    return path;
 }
 
 bool processRuns(qint64 pid) {
@@ -33,6 +60,40 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Tells whether the path still leads to the open file and not to a newer one of the same name.
+bool namesOpenFile(const QByteArray& path, int fd) {
+    struct stat named;
+    struct stat opened;
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a claim left by a process that has gone (killed, crashed), together with the device file
+// it left behind. Returns whether the number is worth another try.
+bool removeStaleClaim(const QString& folder, int n) {
+    QFile existing(claimPath(folder, n));
+    if (!existing.open(QIODevice::ReadOnly))
+        return false;
+    // Of several processes that find the same stale claim, only the one with the lock may remove
+    // it; the others leave the number to it. Closing the file gives up the lock.
+    if (::flock(existing.handle(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    bool ok = false;
+    const qint64 owner = existing.readAll().trimmed().toLongLong(&ok);
+    // This process counts as running too, so two ports in one program cannot share a number.
+    if (ok && processRuns(owner))
+        return false;
+    // The name may have passed to a new claim since the file was opened. This is checked after the
+    // owner is known to be gone: from then on only the holder of the lock removes this file.
+    const QByteArray path = QFile::encodeName(existing.fileName());
+    if (!namesOpenFile(path, existing.handle()))
+        return true;
+    // The device file goes while the old claim still stands, so it cannot be one that a new
+    // owner has just published.
+    QFile::remove(VirtualBusPort::devicePathFor(folder, n));
+    return ::unlink(path.constData()) == 0;
+}
+
 } // namespace
 
 VirtualBusPort::VirtualBusPort(QString busFolder) : folder(std::move(busFolder)) {}
@@ -47,42 +108,20 @@
 
 bool VirtualBusPort::tryClaim(int n) {
     const QByteArray path = QFile::encodeName(claimPath(folder, n));
+    const QByteArray draft = writeDraft(folder, n);
+    if (draft.isEmpty())
+        return false;
+    bool claimed = false;
     // The first round may find and remove a stale claim; the second then tries to create it anew.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // O_EXCL makes creation fail when the file exists, so of several processes trying at once
-        // only one gets the number.
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-            const bool written = ::write(fd, pid.constData(), static_cast<size_t>(pid.size())) == pid.size();
-            ::close(fd);
-            if (!written) {
-                ::unlink(path.constData());
-                return false;
-            }
-            return true;
-        }
-        if (errno != EEXIST)
-            return false;
-        // A claim left by a process that has gone (killed, crashed) may be taken over, together
-        // with the device file it left behind.
-        QFile existing(QString::fromLocal8Bit(path));
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        bool ok = false;
-        const qint64 owner = existing.readAll().trimmed().toLongLong(&ok);
-        existing.close();
-        // This process counts as running too, so two ports in one program cannot share a number.
-        if (ok && processRuns(owner))
-            return false;
-        if (!ok && existing.size() == 0 && attempt == 0)
-            return false; // being written right now by its owner
-        // The device file goes while the old claim still stands, so it cannot be one that a new
-        // owner has just published.
-        QFile::remove(devicePathFor(folder, n));
-        ::unlink(path.constData());
-    }
-    return false;
+        // link() fails when the name exists, so of several processes trying at once only one gets
+        // the number, and its claim is never seen without the process id.
+        claimed = ::link(draft.constData(), path.constData()) == 0;
+        if (claimed || errno != EEXIST || !removeStaleClaim(folder, n))
+            break;
+    }
+    ::unlink(draft.constData());
+    return claimed;
 }
 
 int VirtualBusPort::claim(int preferred, bool strict, QString* error) {
